The orientation end-to-end test covers too few ways of storing a scan. In each of its cases the file's first axis runs along left-right, so a sagittal scan, one of the commonest kinds, is not tested. Its grids are also all 24 samples of 1 mm on each axis, so mixing up the axes' sizes or spacings would go unnoticed. Please cover sagittal and other axis orders that move left-right off the first axis, including a tilted one, and scans whose slices lie closer together than their pixels. The present cases and their checks must stay.

The table of cases holds seven files, and the first row of `rows` is `{1, 0, 0}` in six of them and `{-1, 0, 0}` in `ras.nii.gz`. The file's first index axis therefore always runs along the patient's left-right line. The coronal series exchanges the second and third axes, and that is the only reordering the test exercises.

That leaves out sagittal data, where the slices are stacked from side to side. It also leaves out cyclic orders, where all three axes move. A cycle differs from its own inverse, and so does the coronal case because of its sign, but only a cycle shows whether left-right itself is carried to the right place.

The second gap is in `grid`. It sets a region, a direction and an origin but no spacing, so ITK's default of 1 applies on each axis. Every whole volume is 24x24x24 at 1 mm. If the viewer reordered the voxels but left the sizes or spacings in file order, nothing would change, because all three numbers are equal.

An example makes this concrete. Take a sagittal volume of 48 slices, 0.5 mm apart, with 24 x 24 samples of 1 mm in each slice. Its true extent is 24 mm on each side. If the 0.5 were applied to the wrong axis, the volume would measure 48 by 24 by 12 mm. The present grid cannot express this input at all, since its slices are always 1 mm apart.

I keep the physical extent at 24 mm whatever the slice count, so the distance between slices is `24.0 / row.slices`. The screen positions the test expects are probably tied to a box of that size, so a cube lets the same expectations serve for thin slices. Slices of the same count but a different thickness would give a box with unequal sides and need separate geometry for the letters.

The origin needs care. Today the slice offset is `first - 11.5`, which is right only for 1 mm steps. I write it as `(first + 0.5) * step - 12`, the centre of slice `first` measured from the middle of the cube. With `step` 1 and `first` 0 this gives -11.5, exactly as before. With `step` 0.5 it gives -11.75 for slice 0 and 11.75 for slice 47, which is symmetric about the origin.

I choose finer slices rather than coarser ones on purpose. With 12 slices of 2 mm, a bar 3 mm thick could be caught by a single sample across its width, and interpolation would blur its ends. At 0.5 mm the phantom is sampled more densely than it is today, so its bars are at least as sharply defined along the slice axis.

For the structure, the loop over the cases is worth reusing as it stands. I could simply append rows to the one table, but then one test would start the viewer for all of them, and a failure would say less about what kind of input broke. Instead the loop becomes a shared function that takes an array of cases, and each test holds its own table. The existing test keeps its name and its seven rows. The function returns nothing because the fatal `ASSERT_TRUE` in the loop requires that.

The first picture of a table remains the reference for its rows marked `exact`. The sagittal test therefore begins with the plain `LPS` volume and compares the reordered ones with it. The grid is symmetric about the origin, so a signed permutation of the axes samples the phantom at the same points. The viewer is meant to give one picture for these, so `PIR`, `ASL` and `SLP` are all marked `exact`.

The codes follow from the rows in LPS. For the usual sagittal series the first axis runs to the back, `{0, 1, 0}`, and the second to the feet, `{0, 0, -1}`. Their cross product is `{-1, 0, 0}`, towards the patient's right, which gives `PIR`. This matters because a DICOM slice stores only its row and column directions, so a series has to be right-handed. `ASL` is left-handed, so I write it as NIfTI.

The tilted sagittal volume uses the same box as `tilted.mha`, turned by 0.4 radians about left-right. Its axes are `{0, c, s}`, `{0, s, -c}` and `{-1, 0, 0}`: the tilted back direction, the tilted foot direction and the right. Its tilt value is therefore the same `t`. I do not mark it `exact`, because its voxels are not those of the upright reference.

Among the thin volumes, the `PIR` series and the `ASL` file both have their slices along left-right, so they hold the same samples and must give the same picture. The `LIP` and `LPS` ones have their thin axis elsewhere and are not compared with them. I also include a VTK file, which has no patient space, so that spacing is exercised in the index axes too.

Writing the files has one special case today: the name `coronal` decides whether a DICOM series is written. With more than one series that no longer works, so a name without a dot now means a series. The number of slices written comes from the case instead of the constant 24.

The printed line needs a decision. For 24 slices I keep the whole expected text, including `24x24x24 voxels, spacing 1 x 1 x 1` and the shear note. For unequal sizes, these lines do not settle whether the program counts the axes in file order or in patient order. There I require the start of the `Opened` line and the orientation code after it, and leave the proportions to the picture. That the viewer scales its box by the spacing is probable, given that its reader carries a spacing for each axis, and the thin cases depend on it.

@@ -1,6 +1,7 @@
 // skorel-open shows data in patient space from the front whatever order the
 // file keeps them in: one phantom written in several orientations and formats
-// gives one picture, and the faces' letters stand where its bars point.
+// gives one picture, and the faces' letters stand where its bars point. Slices
+// closer together than the pixels leave the bars as long as they were.
 #include "FormatFiles.h"
 #include "GlTestContext.h"
 #include "Viewer.h"
@@ -27,18 +28,22 @@
     return 0;
 }
 
-// Slices from `first` of a grid of 24 samples of 1 mm a side along the rows
-// (LPS), centred on the patient's origin.
-Image16::Pointer grid(const double (&rows)[3][3], int first = 0, size_t slices = 24) {
+// Slices from `first` of a cube of 24 mm a side along the rows (LPS), centred
+// on the patient's origin: 24 x 24 samples of 1 mm in a slice, the slices
+// `step` mm apart.
+Image16::Pointer grid(const double (&rows)[3][3], int first, size_t slices, double step) {
     const auto image = Image16::New();
     Image16::DirectionType d;
     Image16::PointType p;
     for (int k = 0; k < 3; ++k) {
-        p[k] = (first - 11.5) * rows[2][k] - 11.5 * (rows[0][k] + rows[1][k]);
+        p[k] = ((first + 0.5) * step - 12) * rows[2][k] - 11.5 * (rows[0][k] + rows[1][k]);
         for (int a = 0; a < 3; ++a)
             d(k, a) = rows[a][k];
     }
     image->SetRegions(Image16::SizeType{{24, 24, slices}});
+    Image16::SpacingType spacing(1.0);
+    spacing[2] = step;
+    image->SetSpacing(spacing);
     image->SetDirection(d);
     image->SetOrigin(p);
     image->Allocate();
@@ -109,32 +114,27 @@
     return n;
 }
 
-} // namespace
-
-TEST(OpenOrientation, EveryOrderShowsThePatientFromTheFront) {
+struct Case {
+    std::string file, code; // no dot: a DICOM series; no code: no patient space
+    double rows[3][3];
+    double tilt; // of the box, about the screen's x axis
+    bool exact;  // the same voxels as the first, so the same picture
+    std::string shear = "";
+    int slices = 24; // in the cube's 24 mm
+};
+
+// Opens the cases one after the other and checks what each shows and prints.
+template <size_t n>
+void expectFrontViews(const Case (&cases)[n]) {
     TempDir dir;
-    const double t = 0.4, c = std::cos(t), s = std::sin(t); // 23 degrees about left-right
-    const struct {
-        std::string file, code; // no code: no patient space
-        double rows[3][3];
-        double tilt; // of the box, about the screen's x axis
-        bool exact;  // the same voxels as the first, so the same picture
-        std::string shear = "";
-    } cases[] = {
-        {"ras.nii.gz", "RAS", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0, true},
-        {"las.nii", "LAS", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0, true},
-        {"lps.nrrd", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, true},
-        {"coronal", "LIP", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0, true}, // a DICOM series
-        {"tilted.mha", "LPS", {{1, 0, 0}, {0, c, s}, {0, -s, c}}, t, false},
-        {"sheared.mha", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0.3, 1}}, 0, false, "16.7 degrees"},
-        {"index.vtk", "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, false},
-    };
     Image first;
     for (const auto& row : cases) {
         const std::string path = dir / row.file;
-        if (row.file != "coronal") writeImage(grid(row.rows).GetPointer(), path);
-        for (int z = 0; z < 24 && row.file == "coronal"; ++z) // a DICOM series
-            writeDicomSlice(grid(row.rows, z, 1).GetPointer(),
+        const bool series = row.file.find('.') == std::string::npos;
+        const double step = 24.0 / row.slices;
+        if (!series) writeImage(grid(row.rows, 0, row.slices, step).GetPointer(), path);
+        for (int z = 0; z < row.slices && series; ++z)
+            writeDicomSlice(grid(row.rows, z, 1, step).GetPointer(),
                             path + "/" + std::to_string(z) + ".dcm", "1.2.826.0.1.3680043.2.1");
         const bool patient = !row.code.empty();
         Viewer app({path, "--window", "0,1000"}, {}, SKOREL_OPEN_BINARY);
@@ -169,10 +169,59 @@
         });
         const std::string dropped = path + ": the axes are sheared by up to " + row.shear +
                                     "; the shear is dropped, spacing 1 x 1 x 1\n";
-        EXPECT_NE(app.quit().out.find((row.shear.empty() ? "" : dropped) + "Opened " + path +
-                                      ": 24x24x24 voxels, spacing 1 x 1 x 1" +
-                                      (patient ? ", orientation " + row.code : "") + "\n"),
-                  std::string::npos)
-            << row.file;
-    }
-}
+        const std::string out = app.quit().out;
+        const std::string opened = (row.shear.empty() ? "" : dropped) + "Opened " + path + ": ";
+        const std::string code = (patient ? ", orientation " + row.code : "") + "\n";
+        if (row.slices == 24) {
+            EXPECT_NE(out.find(opened + "24x24x24 voxels, spacing 1 x 1 x 1" + code),
+                      std::string::npos)
+                << row.file;
+        } else { // the order the line gives unequal sizes in is left open
+            const size_t line = out.find(opened);
+            EXPECT_NE(line, std::string::npos) << row.file;
+            EXPECT_NE(out.find(code, line), std::string::npos) << row.file;
+        }
+    }
+}
+
+} // namespace
+
+TEST(OpenOrientation, EveryOrderShowsThePatientFromTheFront) {
+    const double t = 0.4, c = std::cos(t), s = std::sin(t); // 23 degrees about left-right
+    const Case cases[] = {
+        {"ras.nii.gz", "RAS", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0, true},
+        {"las.nii", "LAS", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0, true},
+        {"lps.nrrd", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, true},
+        {"coronal", "LIP", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0, true},
+        {"tilted.mha", "LPS", {{1, 0, 0}, {0, c, s}, {0, -s, c}}, t, false},
+        {"sheared.mha", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0.3, 1}}, 0, false, "16.7 degrees"},
+        {"index.vtk", "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, false},
+    };
+    expectFrontViews(cases);
+}
+
+// Left-right on the file's third or second axis, after one plain volume.
+TEST(OpenOrientation, SagittalOrdersShowThePatientFromTheFront) {
+    const double t = 0.4, c = std::cos(t), s = std::sin(t); // the box of tilted.mha
+    const Case cases[] = {
+        {"lps.nrrd", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, true},
+        {"sagittal", "PIR", {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, 0, true},
+        {"asl.nii.gz", "ASL", {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, 0, true},
+        {"slp.nrrd", "SLP", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 0, true},
+        {"oblique.mha", "PIR", {{0, c, s}, {0, s, -c}, {-1, 0, 0}}, t, false},
+    };
+    expectFrontViews(cases);
+}
+
+// 48 slices 0.5 mm apart: sizes and spacings must follow their axes. The
+// first two have their slices along left-right, so they hold the same voxels.
+TEST(OpenOrientation, ThinSlicesLeaveTheBarsAsLong) {
+    const Case cases[] = {
+        {"thin-sagittal", "PIR", {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, 0, true, "", 48},
+        {"thin-asl.nii", "ASL", {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, 0, true, "", 48},
+        {"thin-lip.mha", "LIP", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0, false, "", 48},
+        {"thin-lps.nrrd", "LPS", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, false, "", 48},
+        {"thin-index.vtk", "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, false, "", 48},
+    };
+    expectFrontViews(cases);
+}
